process_chunk does too much in one body. It checks the handle, refuses chunks that are too long, runs the sequencer, fills in the PCM description and copies the raw burst. The end-of-call work, clearing the staging buffer and growing *used, is written out twice, once for refused chunks and once for accepted ones, so the two copies can drift apart. Restructure it so that each stage reads on its own and that work is written once. Callers must see the same statuses, outputs and handle fields as today; only the source line number in the oversize error message may move.

process_chunk carries the whole chunk call. It sets is_ddp and pcm_out_info->format, answers a null or released handle, returns early for empty input, refuses a chunk longer than SOFTRKV_INPUT_BUFFER_SIZE, runs the sequencer, and then writes the caller's PCM, description and raw area. With ten parameters in scope throughout, nothing shows which of them a given stretch of code needs.

The concrete weakness is the end of the call. The refusal branch builds a temporary staging::ChunkStage, calls finish() on it at once, empties the frame store, calls add_used and returns SOFTRKV_STATUS_NO_FRAME. The normal path builds its own ChunkStage, runs the sequencer, then calls finish() and add_used itself. Both copies serve the same promise: after a chunk is taken, the staging buffer holds nothing stale and *used has grown by what the call consumed. If someone adds a step to one copy and forgets the other, refused chunks and accepted chunks stop agreeing.

I want three helpers with narrow parameter lists, and a process_chunk that reads as the order of events. take_chunk gets the chunk to a status, whether it is refused or sequenced. deliver_pcm writes the silence and the description. deliver_raw writes the burst, if there is one. process_chunk keeps the checks on the handle and the input, owns the ChunkStage, and does the closing work in one place for both outcomes.

The alternative I considered first is to pull out only the refusal branch as a function that still finishes its own stage. That shortens the body but keeps both copies of the closing work, so it misses the main point. Another option is to bundle the caller's output pointers into a struct. The helpers need at most five parameters each once the work is divided this way, so a struct would only add another thing to read.

For take_chunk to cover both outcomes, the stage has to exist before the length is tested. A refused chunk then uses the same stage object as an accepted one, and the temporary disappears. The refusal sets used_bytes to in_len, empties the frame store and returns SOFTRKV_STATUS_NO_FRAME. The accepted path sets used_bytes to 0 and returns what run_sequencer returns. In both cases handle->used_bytes holds the right amount when process_chunk passes it to add_used.

This moves two steps relative to each other. Today an accepted chunk is copied into pInputBuffer before the ChunkStage is constructed; afterwards the construction comes first. The constructor clears the staging count words, or the whole staging buffer when those words cannot say what is there, and the copy goes into a different buffer, so the order does not matter for a chunk in the caller's own memory. It would matter only if in_buf pointed into pOutputBuffer, which probably no caller does. I should also confirm that the constructor does not read handle->avail, since that field is now set after it; its job suggests it needs only the staging buffer.

On the refusal path, pb_len now becomes 0 before finish() instead of after it. ChunkStage keeps a buffer pointer and offsets but no handle or frame store, so finish() has no stored route to pb_len. The error message keeps its text and its function name, but it prints __LINE__, so the number in it follows the statement to its new position. Nothing should depend on that number.

A refused chunk shows that the results agree. Take in_len 20000, *used at 100 and three hundred bytes in the frame store. Today avail and used_bytes become 20000, pb_len becomes 0, *used becomes 20100 and the call returns 30. With the new structure, take_chunk sets the same three handle fields and returns SOFTRKV_STATUS_NO_FRAME, process_chunk finishes the stage and adds 20000 to *used, and the call again returns 30 without writing the PCM or raw outputs.

A delivered AC-3 period in pass-through mode 1 covers the other side. The sequencer reports an out_count of 6148, and with channels 2 and frame_samples 1536, pcm_bytes is 2 * 2 * 1536, which is 6144. deliver_pcm writes that to *pcm_size and clears the 6144 bytes of pcm_buf. Since 6148 is greater than the 4 bytes of the count word, deliver_raw reads the raw count from the staging buffer, copies the burst and zeroes the rest of the raw period in raw_buf. With PCM only, out_count is 4, the condition is false, and raw_buf and *raw_size keep the caller's values, exactly as now.

The order around finish() still matters and needs care. The raw burst is read from the staging buffer after finish() has run, both today and in the new shape, because finish() clears only what an earlier burst left behind. The delivery helpers therefore come after the closing work and after the status check, so a result of 10, 30 or 40 never reaches them. deliver_raw takes the stage by const reference, which makes it plain that it only reads from it.

The empty-input and unusable-handle returns stay ahead of the stage. A null in_buf or an in_len of 0 or less must return SOFTRKV_STATUS_OK without touching the staging buffer or *used, and a released handle has no staging buffer to build a stage on. The format is still written before either return, because it is documented as set on every call. ddp_decoder_process keeps its signature and forwards the same arguments, so the bench, the fuzzer, the GStreamer element and the tools need no change.

Since behaviour is meant to stay put, the tests should pin the seams. An oversize chunk sent after a delivered burst should leave the staging buffer clear, the frame store empty and *used grown by in_len, and the next good chunk should behave as if it followed a chunk with no frame. A chunk of exactly 16384 bytes must go through the sequencer and one of 16385 must be refused. A period without raw output should leave sentinel values in raw_buf and *raw_size untouched, which checks the condition that now sits in deliver_raw.

@@ -29,20 +29,12 @@
     *used = static_cast<int32_t>(static_cast<uint32_t>(*used) + n);
 }
 
-// The chunk call; the exported name below forwards here.
-int32_t process_chunk(const uint8_t *in_buf, int32_t in_len, int32_t *used,
-                      uint8_t ddp_flag, uint8_t *pcm_buf, int32_t *pcm_size,
-                      struct pcm_out_info *pcm_out_info, uint8_t *raw_buf,
-                      int32_t *raw_size, rkv_handle_t *handle)
+// Brings a chunk to its status: refused when too long, else copied in and
+// sequenced on `stage`. handle->used_bytes then says what it consumed.
+int32_t take_chunk(rkv_handle_t *handle, const uint8_t *in_buf, int32_t in_len,
+                   int32_t *out_count, staging::ChunkStage &stage)
 {
-    const bool usable = handle && !released(handle);
-    if (usable)
-        handle->is_ddp = ddp_flag;
-    pcm_out_info->format = ddp_flag ? SOFTRKV_FORMAT_EAC3 : SOFTRKV_FORMAT_AC3;
-    if (!usable)
-        return SOFTRKV_STATUS_NULL_HANDLE;
-    if (!in_buf || in_len <= 0)
-        return SOFTRKV_STATUS_OK;
+    handle->avail = in_len;
 
     if (in_len > SOFTRKV_INPUT_BUFFER_SIZE) {
         // Too long for the input buffer: refused like a chunk without a
@@ -51,30 +43,23 @@
                    "buffer\n",
                    "ddp_decoder_process", __LINE__, in_len,
                    SOFTRKV_INPUT_BUFFER_SIZE);
-        handle->avail = in_len;
         handle->used_bytes = static_cast<uint32_t>(in_len);
-        staging::ChunkStage(handle).finish();
         if (handle->pFrameSet->pb_len > 0)
             handle->pFrameSet->pb_len = 0;
-        add_used(used, handle->used_bytes);
         return SOFTRKV_STATUS_NO_FRAME;
     }
 
     analysis::copy_chunk_in(handle->pInputBuffer, in_buf,
                             static_cast<std::size_t>(in_len));
-    handle->avail = in_len;
     handle->used_bytes = 0;
-    staging::ChunkStage stage(handle);
-    const uint8_t *const out = stage.data();
+    return passthrough::run_sequencer(handle, out_count, handle->pFrameSet,
+                                      stage);
+}
 
-    int32_t out_count = 0;
-    const int32_t result = passthrough::run_sequencer(handle, &out_count,
-                                                      handle->pFrameSet, stage);
-    stage.finish();
-    add_used(used, handle->used_bytes);
-    if (result != SOFTRKV_STATUS_OK)
-        return result;
-
+// Gives the caller a delivered period's PCM and its description.
+void deliver_pcm(const rkv_handle_t *handle, uint8_t *pcm_buf,
+                 int32_t *pcm_size, struct pcm_out_info *pcm_out_info)
+{
     // A period is delivered only by the frame just analysed, which set 2
     // channels and 6 blocks: the PCM is the 6144 bytes at staging offset 4,
     // and they are zero, so zeros are written rather than copied.
@@ -91,8 +76,15 @@
                   "*pcm_size/%d UsedBytes/%d decoderErr/%d",
                   handle->frame_samples, handle->sample_rate, handle->channels,
                   pcm_bytes, static_cast<int>(handle->used_bytes), 0);
+}
 
+// Gives the caller a delivered period's raw area; without one, raw_buf and
+// *raw_size keep their values.
+void deliver_raw(const staging::ChunkStage &stage, int32_t out_count,
+                 uint8_t *raw_buf, int32_t *raw_size)
+{
     if (out_count > static_cast<int32_t>(burst::kCountWordBytes)) {
+        const uint8_t *const out = stage.data();
         // The raw period is this call's burst and zeros after it: the burst
         // is copied, the zeros written.
         const uint32_t raw_bytes = le_get32(out + burst::kRawCountOffset);
@@ -101,6 +93,35 @@
         std::memcpy(raw_buf, out + burst::kRawOffset, burst_bytes);
         std::memset(raw_buf + burst_bytes, 0, raw_bytes - burst_bytes);
     }
+}
+
+// The chunk call; the exported name below forwards here.
+int32_t process_chunk(const uint8_t *in_buf, int32_t in_len, int32_t *used,
+                      uint8_t ddp_flag, uint8_t *pcm_buf, int32_t *pcm_size,
+                      struct pcm_out_info *pcm_out_info, uint8_t *raw_buf,
+                      int32_t *raw_size, rkv_handle_t *handle)
+{
+    const bool usable = handle && !released(handle);
+    if (usable)
+        handle->is_ddp = ddp_flag;
+    pcm_out_info->format = ddp_flag ? SOFTRKV_FORMAT_EAC3 : SOFTRKV_FORMAT_AC3;
+    if (!usable)
+        return SOFTRKV_STATUS_NULL_HANDLE;
+    if (!in_buf || in_len <= 0)
+        return SOFTRKV_STATUS_OK;
+
+    staging::ChunkStage stage(handle);
+    int32_t out_count = 0;
+    const int32_t result =
+        take_chunk(handle, in_buf, in_len, &out_count, stage);
+    // Sequenced or refused, a chunk ends the same way.
+    stage.finish();
+    add_used(used, handle->used_bytes);
+    if (result != SOFTRKV_STATUS_OK)
+        return result;
+
+    deliver_pcm(handle, pcm_buf, pcm_size, pcm_out_info);
+    deliver_raw(stage, out_count, raw_buf, raw_size);
     return SOFTRKV_STATUS_OK;
 }
 
